The run controller can be told how long to pause the window after a stop, and it uses 1000 ms when told nothing. The test rig always builds it with a pause of 0, so no rig-based test can tell whether the configured time reaches the window. Let a test choose the stop pause for its rig, with 0 staying the default. Then check that one stop pauses once for the chosen time, whichever way the run was started and also midway through a retry, and that a controller given no pause uses its standard one.

`RunRig` builds its `TRunController` with a literal 0 as the last constructor argument. That argument is `stopPauseMs`, the time the controller hands to the view's `PauseUserInterface` when a run is stopped. The rig's constructor takes only a `TYmSeekConfig`, so a test has no way to pick another value when it creates a rig.

The weakness is in the value 0 itself. A controller that ignored its constructor argument and always passed 0 would look exactly like a correct one through this rig. The controller also has a default for the argument, `kStopPauseMs`, which is 1000. Because the rig always supplies the argument, the default never comes into play either. The pause exists for the window, so the number that reaches the window deserves a real check.

The smallest useful option is a second constructor parameter, `stopPauseMs`, with a default of 0, passed straight through to the controller. Every test that writes `RunRig run(TestConfig(server.Port()))` keeps compiling and keeps the pause it has now. The alternative is to build a separate controller by hand in each test that cares about the pause. That would repeat the worker list in several places, and it would be easy to forget that the callbacks go through the rig's own `controller` member.

Raising the value does not slow the tests. `RecordingView::PauseUserInterface` only appends the number to `pauses`; it does not sleep. A rig given 250 therefore records 250 and returns at once, and even the standard 1000 costs nothing. This also means the tests check what the controller requests, not how a real window spends the time, and that is the right boundary for controller tests.

For a concrete case, take six pending rows, a `StartRun` and a `StopRun`. With the present constructor the view can only be handed 0, so `pauses` holds a single 0 whether the controller used its argument or a hard-coded 0. With `RunRig run(Idle(), 250)` the expected content is exactly one 250. A controller that dropped the argument would now record something else, and the comparison would fail.

There are three ways to begin a run, `StartRun`, `StartRetryRun` and `StartRunOf`, and the stop should behave the same after each. I put them in a small table with the number of names each one hands out. Of six pending rows the first two take all 6, and `StartRunOf({1, 4})` takes 2. Checking `RunTotal` before the stop shows that the intended run really began. Checking that `pauses` is empty at that point shows that the recorded pause comes from the stop and not from the start.

Each entry in the table gets a fresh rig. Reusing one rig would restart workers that are still winding down from the previous stop, which is a different subject and would make a failure harder to read. The `Idle` configuration suits this test because its workers never reach an exchange, so no answer can arrive and the case needs neither a server nor any pumping. The name of the starting call is streamed into the checks inside the loop, so a failure says which way of starting it belongs to.

The standard pause needs a controller built with only three arguments, and the rig always passes four. I could let the rig's parameter be an optional value, but that complicates the constructor for a single test. Instead, the test replaces `run.controller` with one built from the same list, workers and view. This is safe because the worker callbacks capture the rig and look up `controller` when they are called, so they reach the replacement. The replacement also happens before any run starts. I compare against `TRunController::kStopPauseMs` instead of writing 1000, so a deliberate change to the constant does not break a test about the default being used.

Idle workers leave one situation uncovered: a stop after answers have already been counted. The stopped-retry test already waits until `RunAnswered()` is at least 8 and then calls `StopRun`, so it is the natural place for that check. I give its rig a pause of 75 and compare `pauses` with a single 75 directly after the stop. The check comes before the wait for the workers to rest, so it concerns the stop call alone. Nothing else in that test should depend on the pause, since the view merely records it.

I use three different numbers, 250, 75 and the standard constant, so that no fixed value in the controller could satisfy all of the checks. I compare whole vectors instead of only the last element, because a stop that paused twice would otherwise pass unnoticed. I leave out the position of the pause relative to the stop text, since `RecordingView` keeps statuses and pauses in separate vectors and cannot show their order. Only the tests change, and the controller's behaviour stays as it is.

@@ -40,12 +40,14 @@
     std::unique_ptr<TRunController> controller;
 
     // The callbacks capture this, so a RunRig must stay where it was built.
-    explicit RunRig(const TYmSeekConfig& config) {
+    // stopPauseMs is what the controller asks the view to pause for after a stop; the view only
+    // records it, so a long pause does not slow a test.
+    explicit RunRig(const TYmSeekConfig& config, int stopPauseMs = 0) {
         std::vector<TYmSeek*> workers;
         for (int i = 0; i < 8; ++i) {
             workers.push_back(&harness.Add(config));
         }
-        controller = std::make_unique<TRunController>(list, workers, view, 0);
+        controller = std::make_unique<TRunController>(list, workers, view, stopPauseMs);
         for (TYmSeek* w : workers) {
             w->OnSeekActStart = [this](TYmSeek* s) {
                 controller->SeekStarted(s);
@@ -283,6 +285,47 @@
     EXPECT_EQ(run.view.statuses.back(), G("停止查询域名"));
 }
 
+// The pause given to the controller reaches the view once per stop, however the run was started.
+TEST(TRunController, AStopPausesOnceForTheGivenTimeHoweverTheRunBegan) {
+    struct Way {
+        const char* name;
+        std::function<void(TRunController&)> begin;
+        int total; // names handed out of the six pending rows
+    };
+    const std::vector<Way> ways{
+        {"StartRun", [](TRunController& c) { c.StartRun(); }, 6},
+        {"StartRetryRun", [](TRunController& c) { c.StartRetryRun(); }, 6},
+        {"StartRunOf", [](TRunController& c) { c.StartRunOf({1, 4}); }, 2},
+    };
+    for (const Way& way : ways) {
+        // A fresh rig each time, so no worker is still winding down from the stop before.
+        RunRig run(Idle(), 250);
+        run.list.AddPendingRows(Names(6));
+        way.begin(*run.controller);
+        EXPECT_EQ(run.controller->RunTotal(), way.total) << way.name;
+        EXPECT_TRUE(run.view.pauses.empty()) << way.name;
+        run.controller->StopRun();
+        EXPECT_FALSE(run.controller->InProgress()) << way.name;
+        EXPECT_EQ(run.view.Status(), G("停止查询域名")) << way.name;
+        EXPECT_EQ(run.view.pauses, (std::vector<int>{250})) << way.name;
+    }
+}
+
+// A controller built without a pause uses kStopPauseMs.
+TEST(TRunController, AStopWithoutAGivenPauseUsesTheStandardOne) {
+    RunRig run(Idle());
+    std::vector<TYmSeek*> workers;
+    for (auto& w : run.harness.workers) {
+        workers.push_back(w.get());
+    }
+    // The workers' callbacks go through run.controller, so they reach the new controller.
+    run.controller = std::make_unique<TRunController>(run.list, workers, run.view);
+    run.list.AddPendingRows(Names(3));
+    run.controller->StartRun();
+    run.controller->StopRun();
+    EXPECT_EQ(run.view.pauses, (std::vector<int>{TRunController::kStopPauseMs}));
+}
+
 TEST(TRunController, AStartRightAfterAStopCountsOnlyTheNewRun) {
     WhoisTestServer server;
     std::atomic<int> seen{0};
@@ -505,7 +548,7 @@
         return WhoisTestServer::InTwoPieces(
             WhoisTestServer::NoMatchAnswer(WhoisTestServer::NameOf(request)), 150);
     });
-    RunRig run(TestConfig(server.Port()));
+    RunRig run(TestConfig(server.Port()), 75);
     run.list.AddPendingRows(Names(24));
     run.list.AddPending("Name100.com"); // listed twice: the upper one gets an answer below
     TYmSeekRec rec;
@@ -541,6 +584,8 @@
     // Stops as soon as at least eight answers of the first retry are counted.
     ASSERT_TRUE(run.harness.PumpUntil([&] { return run.controller->RunAnswered() >= 8; }));
     run.controller->StopRun();
+    // A stop after counted answers pauses once too, for the rig's 75 ms.
+    EXPECT_EQ(run.view.pauses, (std::vector<int>{75}));
     ASSERT_TRUE(run.AllAtRest());
     const auto first = Asked(server);
     run.controller->StartRetryRun();
